The tests for RecordValues check little of what happens when a field that is already held gets replaced. In the test that sets single fields, the one partial replacement makes a two-character text one character shorter, and the ignored index it tries is 9, well past the last field. Please cover replacing or clearing one field of a filled value where the stored form has to change: very long texts, texts that begin with the marker, gaps, and the first field. Also check the indexes directly outside the seven. Mistakes there would silently corrupt neighbouring fields.

RecordValues keeps its seven fields in one text, and that text has two forms. A single field that does not begin with the marker is stored as it is. Any other non-empty set of fields is stored as the marker, the number of fields, the lengths of the fields except the last, and then the fields themselves. A call to set on a value that already holds something can therefore change a length, move the fields behind it, or switch from one form to the other. Those transitions are where I expect a mistake to hide.

The present tests look mostly at the other direction. fieldsReadBackAsStored starts setOneByOne from an empty value and compares it with one built whole from the array. settingOneFieldLeavesTheOthers does begin with a filled value, but its first replacement only turns "60" into "0", which takes one length from 2 to 1. After that it clears field 3, which is the last field. Nothing in that sequence puts a very long text among short ones or takes one out again.

The indexes have a similar gap. The only ignored write in that test goes to index 9. The seven fields have indexes 0 to 6, so a bound that wrongly accepted index 7 would still reject 9, and the test would pass. The lower bound for writing is not tried there at all. I want both nearest neighbours, -1 and RecordValues::Count, to be written as well, and I keep index 9 because it is a valid check of its own.

For the replacements I choose a data-driven test in which each row gives the fields before, the index, the new text and the fields after. I could append more set calls to settingOneFieldLeavesTheOthers instead, but there each step depends on the one before it, so a failure early on hides the later cases. With rows, each transition starts from a freshly built value, and the row name says which transition broke.

The expected side is a value built whole from the fields after the change. I check three things in each row. The replaced index reads back the new text, toArray gives all seven expected fields, and the value equals the one built whole. The last check matters separately because equality compares the packed text directly. A value could read back correctly and still be packed differently, and it would then compare as unequal to a value with the same fields.

The long rows use 70000 characters, which is more than one 16-bit unit can express. In one row the fields are "a", "b" and "c", and field 1 becomes the long text. If the upper part of the length were lost, the recorded length would be 70000 minus 65536, that is 4464, and "c" would read back with most of the long text in front of it. The present change from "60" to "0" passes with such a fault, because 2 and 1 both fit easily in the lower part. The opposite row goes from the long text back to "b", so a length that is not updated on shrinking shows too.

The marker rows deal with the switch between forms. One starts with U+0001 U+0002 x in field 0 and "b" in field 1, then clears field 1. One field is left, but it begins with the marker, so it must not be stored bare: the U+0002 would then be taken for a field count. The expected result is that text in field 0 and six empty fields. The existing step that leaves "only" in field 0 goes down to one field as well, but "only" does not begin with the marker, so it cannot reveal a missing check. Two further rows turn a plain single field into a marker-led one and back.

The remaining rows are about position. Clearing the first of two fields must leave "b" at index 1 and not move it to index 0. Setting index 6 on a value that holds only "a" must create five empty fields in between, and filling a gap must leave both of its neighbours alone. Storing the same text again must give an equal value, which catches a path that repacks differently for no reason.

Both data-driven tests need a TDataValues made from a QStringList. The loop for that currently stands inside fieldsReadBackAsStored, and the new test needs it twice. I move it into a small static function, arrayOf, so that the existing test and the new one build their arrays the same way. Fields that a row leaves out stay default-constructed and so read as empty, exactly as the loop leaves them now.

All the expectations follow from what RecordValues promises: one packed form for every set of fields, empty equal to never set, and other indexes ignored. The class itself therefore probably needs no change. The comment beside the ignored writes speaks only of index 9, so it has to cover the other two indexes as well, and the description at the top of the tests should mention the replacements.

@@ -2,13 +2,23 @@
  * Stores sets of up to seven fields and reads them back, comparing a value built whole from an
  * array with one grown field by field. The data rows aim at what a packed text could confuse:
  * gaps, empty fields, very long ones and texts that begin with the marker U+0001. Equality depends
- * on the fields alone, so clearing a field must leave no trace of its having been set.
+ * on the fields alone, so clearing a field must leave no trace of its having been set. Further rows
+ * replace one field of a filled value, where lengths change or the packed form has to switch.
  */
 #include "model/RecordValues.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The given fields from the first on; those not given stay empty. At most seven may be given.
+static TDataValues arrayOf(const QStringList& fields) {
+    TDataValues array;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        array[size_t(i)] = fields[i];
+    }
+    return array;
+}
 
 // The fields of a record are held in one text; every set of fields must read back as it was stored.
 class TstRecordValues : public QObject {
@@ -18,6 +28,8 @@
     void fieldsReadBackAsStored_data();
     void fieldsReadBackAsStored();
     void settingOneFieldLeavesTheOthers();
+    void replacedFieldGivesTheSameAsBuiltWhole_data();
+    void replacedFieldGivesTheSameAsBuiltWhole();
     void equalFieldsAreEqualHoweverTheyWereSet();
 };
 
@@ -43,10 +55,7 @@
 
 void TstRecordValues::fieldsReadBackAsStored() {
     QFETCH(QStringList, fields);
-    TDataValues array;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        array[size_t(i)] = fields[i];
-    }
+    const TDataValues array = arrayOf(fields);
     const RecordValues values(array);
     RecordValues setOneByOne;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -68,8 +77,10 @@
     RecordValues values(TDataValues{u"10"_s, u"60"_s, u"5060"_s, u"sip.example.org."_s});
     values.set(1, u"0"_s);
     values.set(3, u""_s);
-    // Index 9 is out of range, so the call must change nothing; field 3, emptied just before,
-    // drops out and leaves 10, 0 and 5060.
+    // The indexes next to the valid ones and the more distant 9 are out of range, so these calls must
+    // change nothing; field 3, emptied just before, drops out and leaves 10, 0 and 5060.
+    values.set(-1, u"ignored"_s);
+    values.set(RecordValues::Count, u"ignored"_s);
     values.set(9, u"ignored"_s);
     QCOMPARE(values.toArray(), (TDataValues{u"10"_s, u"0"_s, u"5060"_s}));
     values.set(0, u"only"_s);
@@ -81,6 +92,46 @@
     QCOMPARE(values[1], QString());
     values.set(0, {});
     QVERIFY(values == RecordValues());
+}
+
+void TstRecordValues::replacedFieldGivesTheSameAsBuiltWhole_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("after");
+
+    const QString longText = QString(u'x').repeated(70000);  // longer than one 16-bit length
+    const QString markerLed = u"\u0001\u0002x"_s;
+    QTest::newRow("short to long") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1 << longText
+                                   << QStringList{u"a"_s, longText, u"c"_s};
+    QTest::newRow("long to short") << QStringList{u"a"_s, longText, u"c"_s} << 1 << u"b"_s
+                                   << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    // The one field left begins with the marker, so it must not be taken for several packed ones.
+    QTest::newRow("down to a marker-led one") << QStringList{markerLed, u"b"_s} << 1 << QString()
+                                              << QStringList{markerLed};
+    QTest::newRow("plain to marker-led") << QStringList{u"a"_s} << 0 << markerLed << QStringList{markerLed};
+    QTest::newRow("marker-led to plain") << QStringList{markerLed} << 0 << u"a"_s << QStringList{u"a"_s};
+    // The second field must keep its index when the first is cleared.
+    QTest::newRow("first cleared") << QStringList{u"a"_s, u"b"_s} << 0 << QString() << QStringList{u""_s, u"b"_s};
+    QTest::newRow("last of seven after a gap") << QStringList{u"a"_s} << 6 << u"g"_s
+                                               << QStringList{u"a"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"g"_s};
+    QTest::newRow("gap filled") << QStringList{u"a"_s, u""_s, u"c"_s} << 1 << u"b"_s
+                                << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("same text again") << QStringList{u"a"_s, u"b"_s} << 1 << u"b"_s << QStringList{u"a"_s, u"b"_s};
+}
+
+void TstRecordValues::replacedFieldGivesTheSameAsBuiltWhole() {
+    QFETCH(QStringList, before);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QStringList, after);
+    const TDataValues expected = arrayOf(after);
+    RecordValues values(arrayOf(before));
+    values.set(index, text);
+    QCOMPARE(values[index], text);
+    QCOMPARE(values.toArray(), expected);
+    // Equality compares the packed texts, so this also shows a form that reads right but differs.
+    QVERIFY(values == RecordValues(expected));
 }
 
 void TstRecordValues::equalFieldsAreEqualHoweverTheyWereSet() {
